When the open dashboard starts a load that never commits, for example a link that turns into a download, the same page stays in the window but its desktop commands are refused from then on. A dashboard that already got the hand-over should keep its controls when such a load ends and its origin is still trusted. The diagnostic line should then no longer say that the controls stay read-only.

When a load starts, the state for it is reset, and `load->proven.reset()` forgets the document that got the hand-over. That is right for a load that replaces the page, because the new document has to earn its own hand-over. Some loads commit nothing, though: the server answers with a download or with no content, and the web view goes on showing the document it had. For those, the hand-over step sees `page->commits == load->commits_at_start`, sets `why` to "the page did not load" and settles the load. `proven` stays empty, and since `require_dashboard_caller` accepts only the document that got the hand-over, the page on screen can no longer use its desktop commands until it is loaded again.

The cause is that the identity of the earlier document is thrown away at the start, so nothing is left to go back to. I could leave `proven` alone until a commit happens, but that would admit calls while a load is under way, which the reset currently prevents. I prefer to keep that behaviour, so I move the id into a separate `earlier` field at the start and put it back only in the branch that has established that no commit took place. Running the normal hand-over again for the old document would also work, but it would evaluate the scripts a second time in a page that has already had them.

Three conditions have to hold before the id goes back. The commit count must be unchanged, `page->id` must equal `earlier`, and `trusted` must still be set. The comment on `trusted` says that it records whether anything has put the origin in doubt since the last hand-over, so it is the right test for whether that hand-over still stands. A second load can also start before the first one has ended. By then `proven` is already empty, so I overwrite `earlier` only when `proven` holds a value; otherwise the second start would wipe the id.

Take a document "a1" that has the hand-over, with the view at 4 commits. It follows a download link, so `commits_at_start` is 4, and at the end the view still reports 4 commits and the id "a1". Today `proven` is empty afterwards and calls from "a1" are refused. With the change, `proven` is "a1" again. If the load does commit, the view reports 5 commits and a new id such as "b2", so this branch is not reached and `earlier` plays no part.

The message matters too, because `tell` prefixes its text with the statement that the controls stay read-only, which is untrue once they are back. In the restored case I print a plain line that still begins with "the page did not load", and the old wording remains for the other cases. A test should hand over to a page, let it start a load that commits nothing, and check that its commands work afterwards. It should also cover two such loads overlapping, and the same load with the origin put in doubt in between, where the commands must stay refused.

@@ -60,6 +60,11 @@
   bool settled = false;                // handed over, or told why not
   bool worker = false;
   std::optional<std::string> proven;   // the document that got the hand-over
+  // The document that had the hand-over when a load started. Nobody is proven
+  // while the load is under way; when it commits nothing (a download, an
+  // answer without content), the view still shows this document, which then
+  // has its hand-over back.
+  std::optional<std::string> earlier;
   // The token in the web storage: whether a hand-over of this run may have
   // put it there (the storage lives in memory, so a run starts without it),
   // and whether anything has put the origin in doubt since the last hand-over.
@@ -218,6 +223,14 @@
     if (!page) {
       why = page.error();
     } else if (page->commits == load->commits_at_start) {
+      if (load->trusted && load->earlier && page->id == load->earlier) {
+        // The dashboard that started this load is still the one shown, and
+        // nothing has put its origin in doubt since its hand-over.
+        load->settled = true;
+        load->proven = load->earlier;
+        print_diagnostic("the page did not load; the dashboard already open keeps its controls");
+        return;
+      }
       why = "the page did not load";
     } else if (!page->id) {
       why = "the page did not announce itself";
@@ -303,6 +316,9 @@
   load->finish.reset();
   load->url.reset();
   load->settled = false;
+  // Kept from the load before when that one has not ended: nobody is proven
+  // then, but the document it started from may still be the one shown.
+  if (load->proven) load->earlier = std::move(load->proven);
   load->proven.reset();
   wake_waiting_hand_over();
 }
